NetManagerStage hides two set-up mistakes. A stand-in master server that cannot open its socket goes unnoticed, and removeLoose silently ignores a screen that is not loose. Both should fail the running test with a message naming the cause, so nobody has to trace a later, misleading failure.

With bMaster set, the constructor makes a MasterServerStandIn on 127.0.0.1 and writes its getPort() straight into the configuration. It never asks isOpen(), which is false when the socket could not be made or bound. The screens then send heartbeats that nobody answers, so a test probably fails much later in a runUntil with a bare false. removeLoose has a similar gap: if its loop finds no match, the function simply ends, and the test goes on as if that machine had left.

I report both with ADD_FAILURE, which GameRig.h already makes available through gtest. Throwing from the constructor looks tempting, but at that point pContextManager already points at the stack. A throw would skip the stage's destructor, which clears that pointer, and so leave it dangling while the members are destroyed. A fatal assertion does not work in a constructor either. Returning a bool from removeLoose would change its declaration, and callers could still ignore the result.

After a failed open I keep master set and still write the address, because tests call through stage.master and a null pointer there would turn a clear failure into a crash. In removeLoose the successful path still returns right after the erase, so the new failure is reached only when no entry matched. Since gtest reports the line inside the helper rather than the caller's line, the message includes now() to help place the call within the test.

Suppose loose holds two screens and a test passes a third one that it gave to push(). Today the loop compares both entries, nothing is deleted and no failure is recorded. With the check, the test fails with a message that the screen is not one of the 2 loose screens. Passing one of those two deletes it without a message, as now. A test can pin down the first case with EXPECT_NONFATAL_FAILURE, and also check that loose still holds two entries. The socket failure is harder to provoke, because port 0 lets the system pick a free port.

@@ -56,6 +56,12 @@
     rig.global->pContextManager = stack.get();
     if (bMaster) {
         master = std::make_unique<MasterServerStandIn>("127.0.0.1", 0);
+        if (!master->isOpen()) {
+            // The master stays in place, since tests call through it. Whatever waits for a reply
+            // will only run out of time, so the cause is recorded here, before that happens.
+            ADD_FAILURE() << "NetManagerStage: the stand-in master server could not open its socket on "
+                          << "127.0.0.1, so no heartbeat of this test will be answered.";
+        }
         rig.global->config.masterServerAddress = NetAddress(0x7F000001u, master->getPort());
     }
 }
@@ -79,6 +85,11 @@
         loose.erase(it);
         return;
     }
+    // Nothing was deleted, so no reset ran: the checks that follow in the test would look at a
+    // machine that never left. The time tells which call it was, as the reported line is this one.
+    ADD_FAILURE() << "NetManagerStage::removeLoose at " << now() << " s: the screen is not one of the "
+                  << loose.size() << " loose screens, so nothing was deleted. A screen given to push() "
+                  << "belongs to the stack, and a loose screen can be removed only once.";
 }
 
 void NetManagerStage::frame() {
